Code run by QueueUserWork is meant to behave like a separate user-mode thread, but it shares its last error and last status with whoever is waiting when it runs. In virtual time, a failing call inside queued work therefore changes what GetLastError answers to the waiter afterwards, even when the waiter's own call succeeded. One piece of work can also see the error that an earlier one left behind. Queued work should start with a clean last error and status, and leave those of the interrupted code untouched. Return values and recorded errors should otherwise stay as they are.

The outcome of a call lives in two variables, t_lastError and t_lastStatus, both thread_local. Fail writes both of them, Done resets only the status, and GetLastError, SetLastError and GetLastNtStatus read or write them directly. That is correct as long as one host thread carries exactly one user-mode thread.

QueueUserWork breaks that assumption. The header describes the work as something that runs as a thread of the user-mode program would, while the scheduler's virtual and real-time modes use a single host thread. A wait lets the world run, so posted work executes inside WaitForSingleObject, on the stack and in the thread_local storage of the waiter. The posted function sets up PASSIVE_LEVEL for the work, but it does nothing about the last error.

A small example shows the effect. The main code calls SetLastError(0), queues work with a delay of 5 ms that calls SetLastError(87), and then waits 10 ms on an event that nobody sets. The wait ends with Done and returns WAIT_TIMEOUT. Done leaves t_lastError alone, so GetLastError now answers 87 to code that never set it. The same happens when the work makes a failing call, because Fail writes the same variable.

The asymmetry in Done makes this worse. The closing Done resets the status, so after that wait GetLastNtStatus answers STATUS_SUCCESS while GetLastError answers 87. The two values no longer come from the same thread, and nothing tells the caller so. An error that a success deliberately preserves has to be the caller's own earlier error, otherwise preserving it is misleading.

There is a second leak, from one piece of work to the next. If the first one ends with 87 and the second begins with GetLastError, the second reads 87, although a new thread should start with no error. Threaded mode separates the work from a waiter on another thread, but successive pieces of work there probably share the worker thread for their context, so this leak applies to that mode as well.

I want the record to belong to the user-mode thread and not to the host thread. The two values move into a small struct, CallRecord, whose defaults are ERROR_SUCCESS and STATUS_SUCCESS. One thread_local CallRecord, t_record, holds the record of whichever user-mode thread the host thread is running at the moment. Keeping both values in one struct means that they are always saved and restored together.

The switch is a scope object, UserThreadScope. Its constructor copies t_record and puts a default CallRecord in its place, and its destructor copies the saved record back. QueueUserWork creates it next to the existing IrqlScope, inside the posted function. It has to be there and not in QueueUserWork itself, because the record must change when the work starts and not when it is queued.

Saving and restoring is enough because the interleaving is strictly nested. On one host thread, work that runs during a wait finishes before that wait can return. If the work waits too, and more work runs inside that wait, the scopes unwind in reverse order. A table of records keyed by some thread id would only be needed if a piece of work could be suspended and resumed in another order, which ordinary function calls on one stack do not allow. The destructor also covers work that ends with an exception.

I considered letting each call protect its caller instead, with WaitForSingleObject and DeviceIoControl saving the last error on entry and restoring it on exit. That would have to be repeated in every call that can let the world run, and it would still not give the work a clean start. It would also miss work that runs while the scheduler is driven directly, outside any of these calls. The point where a user-mode thread begins is QueueUserWork, so the separation belongs there.

Since the storage changes, I also want one way to write it. At present most calls choose between Done and Fail with the same conditional expression, and CreateFile and CreateEvent spell that choice out as branches. A single function, Record, takes the final NTSTATUS, updates t_record and returns the BOOL. After that only Record, SetLastError and UserThreadScope write to the record, which makes the ownership rule easy to check.

Record must keep the finer points of the pair it replaces. Any status that passes NT_SUCCESS is stored as STATUS_SUCCESS, including a positive one such as STATUS_PENDING, because Done never saw the actual value. A success leaves the error untouched. A failure stores the exact status, and its error comes from ErrorFromStatus as before. CreateFile still returns INVALID_HANDLE_VALUE on failure and CreateEvent still returns null, and each reads its handle only after Record has reported success.

WaitForSingleObject needs some care because it has three outcomes. A signal and a finite time-out both count as success, whereas an infinite wait that gives up on an idle world records STATUS_UNSUCCESSFUL and returns WAIT_FAILED. I keep the recording after the wait, so the recorded status describes how the wait ended. A finite wait that times out still returns WAIT_TIMEOUT with a successful status, and its last error is now whatever the waiter had before.

With the new lines, the first example gives 0 from GetLastError after the wait, and the work still reads 87 if it asks after its own SetLastError. In the second example, the second piece of work reads 0 at its start. Code that calls GetLastError directly after its own failing call gets the same answer as today, and that is how the bridge server uses it after DeviceIoControl. The visible difference is for code that would read an error of queued work from outside that work. Such code has to copy the value out while the work runs.

A test should pin down both directions. In virtual time, the main code sets a recognisable error, work with a short delay checks that it starts with ERROR_SUCCESS and STATUS_SUCCESS and then causes a failure, and after the wait the main code still reads its own error. A second case queues two pieces of work, where the first fails and the second checks for a clean start. A third lets the work itself wait while further work fails, which covers the nesting. An infinite wait in an idle world should still end with WAIT_FAILED and ERROR_GEN_FAILURE.

@@ -1,7 +1,8 @@
 /*
  * Gives user-mode style code its calls for devices, events, waits and deferred work, on top of the
  * kernel objects and the scheduler. A typical call gets an NTSTATUS from the layer below and
- * passes it through Fail or Done, which record the outcome per thread and supply the BOOL result.
+ * passes it through Record, which keeps the outcome for the calling user-mode thread and supplies
+ * the BOOL result. Each piece of queued work counts as a user-mode thread of its own.
  * Waits and queued work go through the shared Scheduler, which counts in microseconds, so
  * millisecond arguments are multiplied by 1000.
  */
@@ -11,23 +12,42 @@
 namespace zvu {
 
 namespace {
-thread_local DWORD t_lastError = ERROR_SUCCESS;
-thread_local NTSTATUS t_lastStatus = STATUS_SUCCESS;
+// What GetLastError and GetLastNtStatus answer to one user-mode thread. A new thread starts with
+// success in both.
+struct CallRecord {
+    DWORD error = ERROR_SUCCESS;
+    NTSTATUS status = STATUS_SUCCESS;
+};
 
-// Returns 0 so that a BOOL call can record the failure and return it in one expression.
-BOOL Fail(NTSTATUS status)
+// The record of the user-mode thread that this host thread is running at the moment.
+thread_local CallRecord t_record;
+
+// Gives the user-mode code that runs during its lifetime a record of its own. Outside Threaded
+// mode, queued work runs on the host thread of whoever waits, in the middle of that wait, so
+// without this the work would change the waiter's last error. Scopes nest as the waits do, and the
+// outer record also comes back when the work throws.
+class UserThreadScope {
+public:
+    UserThreadScope() : outer_(t_record) { t_record = CallRecord{}; }
+    ~UserThreadScope() { t_record = outer_; }
+    UserThreadScope(const UserThreadScope&) = delete;
+    UserThreadScope& operator=(const UserThreadScope&) = delete;
+
+private:
+    CallRecord outer_;
+};
+
+// Records the status that ends a call and returns the call's BOOL result. A success resets only
+// the status: GetLastError then still gives the error of an earlier failure.
+BOOL Record(NTSTATUS status)
 {
-    t_lastStatus = status;
-    t_lastError = ErrorFromStatus(status);
+    if (NT_SUCCESS(status)) {
+        t_record.status = STATUS_SUCCESS;
+        return 1;
+    }
+    t_record.status = status;
+    t_record.error = ErrorFromStatus(status);
     return 0;
-}
-
-// Resets only the status: after a success GetLastError still gives the error of an earlier
-// failure.
-BOOL Done()
-{
-    t_lastStatus = STATUS_SUCCESS;
-    return 1;
 }
 
 // Holds a reference while fn runs, so the event outlives a handle closed meanwhile. A handle of
@@ -43,9 +63,9 @@
 }
 } // namespace
 
-DWORD GetLastError() { return t_lastError; }
-void SetLastError(DWORD error) { t_lastError = error; }
-NTSTATUS GetLastNtStatus() { return t_lastStatus; }
+DWORD GetLastError() { return t_record.error; }
+void SetLastError(DWORD error) { t_record.error = error; }
+NTSTATUS GetLastNtStatus() { return t_record.status; }
 
 // Several statuses share one error, so the mapping cannot be reversed; GetLastNtStatus keeps the
 // exact one. An unlisted status such as STATUS_UNSUCCESSFUL becomes ERROR_GEN_FAILURE.
@@ -72,15 +92,9 @@
 HANDLE CreateFile(const std::string& name, DWORD desiredAccess)
 {
     HANDLE h;
-    NTSTATUS status = zvk::IoOpenDevice(name, desiredAccess, &h);
-    if (!NT_SUCCESS(status)) {
-        Fail(status);
-        // Failure is INVALID_HANDLE_VALUE here but null in CreateEvent, so callers must test each
-        // call for its own value.
-        return INVALID_HANDLE_VALUE;
-    }
-    Done();
-    return h;
+    // Failure is INVALID_HANDLE_VALUE here but null in CreateEvent, so callers must test each
+    // call for its own value.
+    return Record(zvk::IoOpenDevice(name, desiredAccess, &h)) ? h : INVALID_HANDLE_VALUE;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
@@ -90,44 +104,34 @@
     NTSTATUS status = zvk::IoDeviceControl(device, code, in, inLength, out, outLength, &n);
     // Written on failure too, with 0 unless the call below stored a count.
     if (returned) *returned = n;
-    return NT_SUCCESS(status) ? Done() : Fail(status);
+    return Record(status);
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    NTSTATUS status = zvk::ObCloseHandle(handle);
-    return NT_SUCCESS(status) ? Done() : Fail(status);
+    return Record(zvk::ObCloseHandle(handle));
 }
 
 HANDLE CreateEvent(BOOL manualReset, BOOL initialState)
 {
     HANDLE h;
-    NTSTATUS status = zvk::ObCreateEvent(manualReset != 0, initialState != 0, &h);
-    if (!NT_SUCCESS(status)) {
-        Fail(status);
-        return nullptr;
-    }
-    Done();
-    return h;
+    return Record(zvk::ObCreateEvent(manualReset != 0, initialState != 0, &h)) ? h : nullptr;
 }
 
 BOOL SetEvent(HANDLE event)
 {
-    NTSTATUS status = WithEvent(event, EVENT_MODIFY_STATE, [](KEVENT* e) { KeSetEvent(e, 0, FALSE); });
-    return NT_SUCCESS(status) ? Done() : Fail(status);
+    return Record(WithEvent(event, EVENT_MODIFY_STATE, [](KEVENT* e) { KeSetEvent(e, 0, FALSE); }));
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    NTSTATUS status = WithEvent(event, EVENT_MODIFY_STATE, [](KEVENT* e) { KeClearEvent(e); });
-    return NT_SUCCESS(status) ? Done() : Fail(status);
+    return Record(WithEvent(event, EVENT_MODIFY_STATE, [](KEVENT* e) { KeClearEvent(e); }));
 }
 
 BOOL DuplicateHandle(HANDLE source, HANDLE* target, DWORD desiredAccess)
 {
-    if (!target) return Fail(STATUS_INVALID_PARAMETER);
-    NTSTATUS status = zvk::ObDuplicateHandle(source, desiredAccess, target);
-    return NT_SUCCESS(status) ? Done() : Fail(status);
+    if (!target) return Record(STATUS_INVALID_PARAMETER);
+    return Record(zvk::ObDuplicateHandle(source, desiredAccess, target));
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -136,7 +140,7 @@
     bool manualReset;
     NTSTATUS status = zvk::ObReferenceEventForWait(handle, &event, &manualReset);
     if (!NT_SUCCESS(status)) {
-        Fail(status);
+        Record(status);
         return WAIT_FAILED;
     }
     // An auto-reset event is consumed by the wait it satisfies.
@@ -162,18 +166,11 @@
     }
     // Released only now, because satisfied reads the event on each evaluation.
     ObDereferenceObject(event);
-    if (got) {
-        Done();
-        return WAIT_OBJECT_0;
-    }
-    // Reached without the signal only when the infinite wait gave up on an idle world. That is a
-    // failure with ERROR_GEN_FAILURE, while a finite time-out below counts as a successful call.
-    if (milliseconds == INFINITE) {
-        Fail(STATUS_UNSUCCESSFUL);
-        return WAIT_FAILED;
-    }
-    Done();
-    return WAIT_TIMEOUT;
+    // An infinite wait ends without the signal only when it gave up on an idle world. That is a
+    // failure with ERROR_GEN_FAILURE, while a finite time-out counts as a successful call.
+    const bool gaveUp = !got && milliseconds == INFINITE;
+    if (!Record(gaveUp ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS)) return WAIT_FAILED;
+    return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void QueueUserWork(DWORD delayMs, std::function<void()> work)
@@ -181,8 +178,10 @@
     zvk::Scheduler::Get().Post(
         uint64_t(delayMs) * 1000,
         [work = std::move(work)] {
-            // Created inside the posted function so that the level holds exactly while work runs.
+            // Both are created inside the posted function so that the level and the fresh call
+            // record hold exactly while work runs.
             IrqlScope passive(PASSIVE_LEVEL);
+            UserThreadScope thread;
             work();
         },
         "user-mode work", zvk::EventContext::Device);
